The interface list loses the Ethernet unit in use too easily. If a new search reports that unit with a changed IP address, name or version, or does not find it, no entry is shown as chosen and the link keeps the old data. Choosing a unit does not notify the list's listener either. A unit should be recognised by its MAC address, unless differing entries share that address and none matches fully, and its data should follow the latest search. The unit in use should stay listed, numbered after the found ones, and choosing a unit should list it with its current data and report the choice.

The interface list mixes three kinds of entries, and `SelectedEntryIndex` tells which of them is in use. For an Ethernet unit it compares `e.device == *eth_device_`. `TEthDevice` has a defaulted `operator==`, so this comparison covers every field: the MAC address, the IP address, the hardware id, both versions and the name. Only the first of these identifies the unit. The others are what the unit reported at the time of one search, and several of them can change in normal use.

The comparison matters most after a search. `TakeEthDevices` erases all Ethernet entries, appends one per found device and calls `NotifyList`. It does not touch `eth_device_`, so the link goes on with the copy taken when the unit was chosen. If the unit has a new address lease or a newer interpreter, the fresh entry differs from that copy and the index becomes -1. The listener is then told that nothing is chosen, although the link still has a unit in use.

Take a list with "OFF", one serial port and "ETH1", where the unit in use has `interpreter_version` 5 and an IP address ending in 20. A new search finds the same MAC address with version 6 and an address ending in 31. Under the present lines the new "ETH1" sits at index 2, but the comparison fails and `SelectedEntryIndex` returns -1. `eth_device_` still holds version 5 and the address ending in 20, so anything that reads the address from there uses an outdated one. With the new lines the MAC address matches, the index is 2, and `eth_device_` takes over version 6 and the address ending in 31.

Comparing by MAC address inside `SelectedEntryIndex` alone would be the smallest remedy, but it would only repair the display. The combo would point at the right entry while the link kept the old address. The refresh therefore belongs in `TakeEthDevices`, where the new data arrives, and both places should use the same lookup. I put that lookup into a file-local function, `FindUnitEntry`, which works on the list it is given. This needs no new member in the class.

The MAC address is not a perfect key, because two units can carry the same one by mistake. For that reason `FindUnitEntry` returns an entry that equals the unit in every field as soon as it meets one, even if an earlier entry shares the MAC address. Without a full match it takes the entry with the same MAC address, but only if all entries with that address hold the same data. If they differ, it returns -1. Guessing there could silently point the link at another module, which is worse than not recognising the unit. Two identical entries for one unit are harmless, and the first of them is taken.

The second gap is a unit that does not answer the search, perhaps because it is restarting or a datagram was lost. `TakeEthDevices` drops its entry, yet `eth_device_` remains set. I considered resetting `eth_device_` in this case, but one missed reply would then end a choice that the user made. Keeping the unit in the list is the more careful answer: the list then says truthfully what the link is using, and the user can still choose something else.

For example, the same list with "OFF", one serial port and the chosen "ETH1" receives an empty search result. Today two entries remain and the index is -1. With the new lines the unit is appended again as "ETH1" at index 2 and stays chosen. If the search finds two other units instead, they become "ETH1" and "ETH2", and the unit in use follows as "ETH3" at index 4.

The order of appending is important. The search form hands over its result with `TakeEthDevices(found)` and then calls `SelectComboInterface(chosen)` with the text of an entry. The found devices must therefore keep exactly the numbers they get today, starting at 1 in the order of `found`. A unit that was not found may only come after them. `AppendUnitEntry` counts the Ethernet entries already in the list and takes the next number, and since `TakeEthDevices` has just erased the old ones, the count starts afresh. Counting for each device is quadratic in the number of units, which is irrelevant for a list of this kind.

The third gap is in `SelectEthDevice`. It closes the serial port, stores the device and sets the state to 2, but it does not call `NotifyList`. After a search the listener has thus heard about the new list with the earlier choice, and it does not hear from this function which unit was chosen next. The list handler's contract includes which entry is chosen, so a change of the choice should reach it. I call `NotifyList` before `SetComState(2)`, once the device and the list agree.

A caller can also pass `SelectEthDevice` a unit that is not in the list, and then the notification alone would report -1. So the function first looks the unit up. If it is missing, it is appended with the next number. If it is there with older data, the entry takes the data just passed. Without that last step, choosing the same entry again later could hand the older copy back to the link. A caller may pass a reference to an entry's own device, and that is safe: the assignment is then a self-assignment, and `AppendUnitEntry` copies the unit into a new entry before the vector grows.

An additional notification can be a problem if the window answers a programmatic change of the combo with a new choice. Choosing a serial port probably notifies the listener in the same way already, so the window should cope with it. That still has to be checked in the handler before I rely on it.

The serial part of `SelectedEntryIndex` keeps its meaning. An empty `com_port_` selects the "OFF" entry, a named one selects the serial entry with that name, and no value at all gives -1. I move this into `FindPortEntry` so that the function reads as one decision between a unit and a port. The only behavioural difference in `SelectedEntryIndex` is the way a unit is recognised.

One consequence remains. If a unit was kept although it did not answer, and the user then chooses another interface, its entry stays until the next search. The next `TakeEthDevices` erases it, because by then it is neither found nor in use. Removing it earlier would require remembering which entries came from a search, and that is not worth extra state.

Tests should pin down the changed version and address with the same MAC address, checking both the index and `eth_device()`. They should also cover an empty result and a result with other units, including the numbering of the found ones. Two differing entries that share the MAC address of the unit in use, neither equal to it, must leave `eth_device()` unchanged and list it separately. Finally, selecting a unit that is not listed should call the list handler with the index of the new entry, and selecting a listed one with newer data should update its entry.

@@ -2,6 +2,49 @@
 #include "link.hpp"
 
 namespace tarn::link {
+
+namespace {
+
+// The entry of a serial port in the list ("" stands for "OFF"), -1 none.
+int FindPortEntry(const std::vector<InterfaceEntry>& list, const std::string& port) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const InterfaceEntry& e = list[i];
+    if (port.empty() ? e.kind == InterfaceEntry::Kind::Off
+                     : (e.kind == InterfaceEntry::Kind::Serial && e.port == port))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry of a unit in the list, -1 none. The MAC address tells the units apart: the IP
+// address, the name and the versions of one unit may differ from search to search. An entry
+// equal in every field goes first; when there is none and differing entries share the MAC
+// address, none is taken, so that the link does not move to another module by a guess.
+int FindUnitEntry(const std::vector<InterfaceEntry>& list, const TEthDevice& unit) {
+  int by_mac = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const InterfaceEntry& e = list[i];
+    if (e.kind != InterfaceEntry::Kind::Ethernet || e.device.mac != unit.mac) continue;
+    if (e.device == unit) return static_cast<int>(i);
+    if (by_mac < 0)
+      by_mac = static_cast<int>(i);
+    else if (e.device != list[static_cast<size_t>(by_mac)].device)
+      ambiguous = true;
+  }
+  return ambiguous ? -1 : by_mac;
+}
+
+// Appends a unit under the next free "ETH%d".
+void AppendUnitEntry(std::vector<InterfaceEntry>& list, const TEthDevice& unit) {
+  int number = 1;
+  for (const InterfaceEntry& e : list)
+    if (e.kind == InterfaceEntry::Kind::Ethernet) ++number;
+  list.push_back(
+      InterfaceEntry{InterfaceEntry::Kind::Ethernet, FormatText("ETH%d", number), {}, unit});
+}
+
+}  // namespace
 
 void Link::InitLink() {
   mem_busy_ = false;
@@ -46,17 +89,8 @@
 }
 
 int Link::SelectedEntryIndex() const {
-  for (size_t i = 0; i < eth_list_.size(); ++i) {
-    const InterfaceEntry& e = eth_list_[i];
-    if (eth_device_) {
-      if (e.kind == InterfaceEntry::Kind::Ethernet && e.device == *eth_device_)
-        return static_cast<int>(i);
-    } else if (com_port_ && ((e.kind == InterfaceEntry::Kind::Off && com_port_->empty()) ||
-                             (e.kind == InterfaceEntry::Kind::Serial && e.port == *com_port_))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  if (eth_device_) return FindUnitEntry(eth_list_, *eth_device_);
+  return com_port_ ? FindPortEntry(eth_list_, *com_port_) : -1;
 }
 
 void Link::NotifyList() {
@@ -66,10 +100,18 @@
 void Link::TakeEthDevices(const std::vector<TEthDevice>& found) {
   std::erase_if(eth_list_,
                 [](const InterfaceEntry& e) { return e.kind == InterfaceEntry::Kind::Ethernet; });
-  int i = 1;
-  for (const TEthDevice& d : found)
-    eth_list_.push_back(
-        InterfaceEntry{InterfaceEntry::Kind::Ethernet, FormatText("ETH%d", i++), {}, d});
+  // The found units take the numbers from 1 on, in the order of the search.
+  for (const TEthDevice& d : found) AppendUnitEntry(eth_list_, d);
+  if (eth_device_) {
+    const int at = FindUnitEntry(eth_list_, *eth_device_);
+    if (at >= 0) {
+      // The unit in use may have a new IP address, name or version since it was chosen.
+      eth_device_ = eth_list_[static_cast<size_t>(at)].device;
+    } else {
+      // It did not answer this search but is still in use: it stays, after the found ones.
+      AppendUnitEntry(eth_list_, *eth_device_);
+    }
+  }
   NotifyList();
 }
 
@@ -89,6 +131,14 @@
   port_lent_ = false;
   port_.Close();
   eth_device_ = device;
+  // The list holds the unit in use with its current data, however it was chosen, and the
+  // list's listener learns of the choice.
+  const int at = FindUnitEntry(eth_list_, device);
+  if (at >= 0)
+    eth_list_[static_cast<size_t>(at)].device = device;
+  else
+    AppendUnitEntry(eth_list_, device);
+  NotifyList();
   SetComState(2);
 }
 
